The station alarm object is called constantly: conditions are reported again while nothing has changed, and the one-second check runs all shift. Each unneeded signal means a banner redraw or another sound request. The tests look at this only briefly: one immediate repeat, and nothing about signals from short blips, repeats after acknowledgement, a lasting server alarm or a healthy station. Please extend the tests so that a long run of unchanged reports and checks is shown to emit no extra signals in these situations, and so that the cost of a healthy minute can be measured.

The hot path of StationAlarms is not the moment an alarm starts. It is the long stretch in which nothing changes: the periodic check runs about once a second, and callers may report the same condition state again and again. The computation is small, so the expensive part is what a signal sets off. alarms_changed makes the banner redraw, and sound_wanted asks for the low sound. The performance property worth protecting is therefore that unchanged input emits nothing.

The tests are the right place for this, because a stray emit in that stretch would not make any state wrong. has_alarms() and wants_sound() would still answer correctly while the banner redrew every second. Only signal counts reveal the waste, so I want signal spies on the quiet stretches, plus one benchmark for the cost that remains when no signal is sent.

The delay test already has a repeat check, but it is thin. It calls set_condition(condition, true) and check() once, at the same fake instant, and then compares the counts. Code that misbehaves only when the steady clock has moved since the alarm passes that. I turn it into sixty repeats, with the clock advancing one second after each. The first repeat still happens at the same instant, so the present case is kept.

Sixty seconds is a deliberate length. The banner text carries the start time in hours and minutes, so if repeats moved the start time, a few seconds could go by without the text changing. Over a minute of repeats such a drift reaches the text, which is why I compare it again after the loop. For the broker row, the present lines expect changed.count() to be 1 and sound.count() to be 1 after one repeat. The new lines expect the same two values after sixty repeats, and the same text.

The blip test has a different gap. It sends five outages of nine seconds and asks only whether an alarm exists. If ending a condition that never became an alarm emitted alarms_changed, a flapping broker link would redraw the banner on every reconnect, and the test would still pass. I add spies for all three signals before the loop and expect zero from each after the last 9.9-second wait. That follows from the meaning of the signals: the list of alarms never changed, and no sound ever started that could be stopped.

After an acknowledgement the condition is still active, which is where a repeated sound request would be most unpleasant. Today the test goes straight from the acknowledged flag to a second condition. I insert sixty seconds of repeated set_mqtt_connected(false) and check() there, and expect wanted.count() and stopped.count() both to stay at 1 and wants_sound() to stay false. The sound alarm that follows still expects a second request, so the later steps keep their meaning, and the extra minute of fake time does not disturb them.

The server alarm is shown but not heard, and its test watches only sound_wanted. An unreachable server is probably reported again on each failed request, so this is a likely source of repeats. I keep the immediate checks after the first report, then run the same kind of minute and expect one alarms_changed in total. When the server answers again the list becomes empty, so the count goes to 2. sound_stop_wanted must remain at 0, because no sound was ever requested.

The most common case of all is a healthy station, and it deserves its own test. It reports all four conditions as good, advances a second and calls check(), sixty times over, and then expects zero from all three spies and no alarm. A repeat of the current state is documented to change nothing, and a new object starts with every condition inactive, so even the first round counts as a repeat.

I put that healthy minute inside QBENCHMARK, which QtTest already provides. The macro may run its body many times, which is harmless: time simply moves further on, and the expected counts stay at zero however many minutes pass. I considered asserting a time limit instead, but a wall-clock threshold would depend on the machine and would fail for reasons unrelated to this class. The benchmark reports a figure to compare between builds, while the signal counts do the pass or fail work.

All the loops use the fake clock, so no test sleeps and the minutes cost almost no real time. The exact counts rest on StationAlarms emitting each signal only on a real transition, which its declared contract states. The one point I would still confirm is that ending an alarm emits alarms_changed exactly once, since the server test now relies on that.

@@ -55,9 +55,14 @@
         QCOMPARE(alarms.alarms().first().text, text);
         QCOMPARE(sound.count(), sounds ? 1 : 0);
         QCOMPARE(alarms.wants_sound(), sounds);
-        // A repeat of the same state changes nothing.
-        alarms.set_condition(condition, true);
-        alarms.check();
+        // A minute of repeats of the same state changes nothing: no redraw,
+        // no second sound, and the start time stays the first one.
+        for (int i = 0; i < 60; ++i) {
+            alarms.set_condition(condition, true);
+            alarms.check();
+            clock.advance(1);
+        }
+        QCOMPARE(alarms.alarms().first().text, text);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(sound.count(), sounds ? 1 : 0);
     }
@@ -68,6 +73,9 @@
     {
         FakeClock clock;
         StationAlarms alarms;
+        QSignalSpy changed(&alarms, &StationAlarms::alarms_changed);
+        QSignalSpy wanted(&alarms, &StationAlarms::sound_wanted);
+        QSignalSpy stopped(&alarms, &StationAlarms::sound_stop_wanted);
         for (int i = 0; i < 5; ++i) {
             alarms.set_mqtt_connected(false);
             clock.advance(9);
@@ -80,6 +88,10 @@
         clock.advance(9.9);
         alarms.check();
         QVERIFY(!alarms.has_alarms());
+        // A flapping link costs no redraw and no sound request.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(wanted.count(), 0);
+        QCOMPARE(stopped.count(), 0);
     }
 
     // The one-second timer promotes a condition without anyone calling check().
@@ -112,6 +124,16 @@
         QVERIFY(!alarms.wants_sound());
         QVERIFY(alarms.has_alarms());
         QVERIFY(alarms.alarms().first().acknowledged);
+
+        // Still down for another minute: not heard again, not stopped again.
+        for (int i = 0; i < 60; ++i) {
+            alarms.set_mqtt_connected(false);
+            clock.advance(1);
+            alarms.check();
+        }
+        QVERIFY(!alarms.wants_sound());
+        QCOMPARE(wanted.count(), 1);
+        QCOMPARE(stopped.count(), 1);
 
         alarms.set_sound_available(false);
         QCOMPARE(wanted.count(), 2);
@@ -141,12 +163,49 @@
         FakeClock clock;
         StationAlarms alarms;
         QSignalSpy wanted(&alarms, &StationAlarms::sound_wanted);
+        QSignalSpy changed(&alarms, &StationAlarms::alarms_changed);
+        QSignalSpy stopped(&alarms, &StationAlarms::sound_stop_wanted);
         alarms.set_rest_reachable(false);
         QVERIFY(alarms.has_alarms());
         QVERIFY(!alarms.wants_sound());
         QCOMPARE(wanted.count(), 0);
+        // The same report again for a minute: still the one redraw.
+        for (int i = 0; i < 60; ++i) {
+            alarms.set_rest_reachable(false);
+            clock.advance(1);
+            alarms.check();
+        }
+        QCOMPARE(wanted.count(), 0);
+        QCOMPARE(changed.count(), 1);
         alarms.set_rest_reachable(true);
         QVERIFY(!alarms.has_alarms());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(stopped.count(), 0);
+    }
+
+    // The usual case, all is well: a minute of good reports and checks emits
+    // nothing. The benchmark gives the cost of that minute.
+    void healthy_minute()
+    {
+        FakeClock clock;
+        StationAlarms alarms;
+        QSignalSpy changed(&alarms, &StationAlarms::alarms_changed);
+        QSignalSpy wanted(&alarms, &StationAlarms::sound_wanted);
+        QSignalSpy stopped(&alarms, &StationAlarms::sound_stop_wanted);
+        QBENCHMARK {
+            for (int i = 0; i < 60; ++i) {
+                alarms.set_mqtt_connected(true);
+                alarms.set_history_writing(true);
+                alarms.set_sound_available(true);
+                alarms.set_rest_reachable(true);
+                clock.advance(1);
+                alarms.check();
+            }
+        }
+        QVERIFY(!alarms.has_alarms());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(wanted.count(), 0);
+        QCOMPARE(stopped.count(), 0);
     }
 };
 
